Each side of the main window gets its XML file only through the file dialog opened after its OK button is pressed. A user who already has the file in view in the file manager must find it again in that dialog. Let the user drop one local .xml file, with the extension in any case, on the exportar or importar panel. That side's run then starts with the dropped file and opens no file dialog. Refuse any other drag, and any drop while a dialog is open. Show a tooltip on both panels that mentions this, and leave the dropped file where it is.

Today a run gets its file in exactly one way. The OK button calls pulsarExportar or pulsarImportar, the run calls elegirArchivo on the window, and elegirArchivo builds a QFileDialog straight away. A user who is already looking at the file in the file manager has to go to the same folder a second time inside that dialog.

Qt widgets refuse drops unless acceptDrops is turned on, and the window never turns it on. Dragging /tmp/HORARIO.XML over the exportar panel therefore does nothing today: the drag is refused and no run starts. With the new behaviour the panel accepts the drag, and releasing the file starts the exportar run, whose elegirArchivo call returns true with elegido equal to "/tmp/HORARIO.XML".

The two side panels are the natural targets, because the place where the file lands also says which run is meant. Accepting drops on the whole window would leave that choice open and need a further question. Qt looks for the nearest ancestor that accepts drops, so a file released on the caption or on the OK button inside a panel also reaches that panel. The children need no setup of their own.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring them in VentanaPrincipal or in PanelDegradado, which is meant to be decoration only. A small QObject used as an event filter does the same job from inside this source file. ReceptorXml is parented to its panel, so it is destroyed with the panel. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The run must not learn about dropping at all. It asks the Ventana interface for a file, and elegirArchivo already is the place where the window answers. If the window answers that call with the dropped path, the reading of the file, the closing box and the status all stay on the path that the button uses. Calling the core directly with the dropped path would mean a second way of starting a run, and that copy could drift from the first.

The path therefore has to travel from the filter to elegirArchivo. A member would be the ordinary place for it, but the class declaration can stay as it is if I use a dynamic property on the window, named by kArchivoSoltado. Only two places touch it: ReceptorXml::empezar sets and clears it, and elegirArchivo reads and clears it. When the property is empty, elegirArchivo goes on to the same QFileDialog as now, so a click on OK behaves as before.

A stale path is the main danger of this arrangement. The importar run, for example, may well stop because its timetable is missing before it ever asks for a file. If the property survived that, the next click on OK would silently use a file dropped earlier. For that reason empezar clears the property once the handler returns, and elegirArchivo also clears it as soon as it has used it, so one drop answers at most one request.

Starting the run directly inside the drop event would be a mistake. The run opens modal boxes, and the application that the file came from could be left waiting for the drop to finish until the user closes them. I post the start with QTimer::singleShot and a delay of 0, with the window as its context object, so the drop event returns first. The window is then activated, since the focus is probably still in the file manager.

A second run must not begin inside the first one's dialogs, because those dialogs process events in a nested loop. hayDialogo asks QApplication::activeModalWidget and treats any modal widget other than the window itself as a reason to refuse. The exception for the window matters in case it is run through exec(), which would make it the active modal widget all the time. empezar repeats the check, because another posted start could already have opened a box between the drop and the timer.

The filter on what is dragged follows the file dialog, which suggests the xml extension and is meant for one existing file. xmlArrastrado wants exactly one URL, a local one, that names a regular file whose suffix equals kExtensionDialogo without regard to case. So HORARIO.XML and horario.xml both pass, while a folder called datos.xml, a text file, a web address or two XML files at once are refused. Taking the first of several files would hide from the user which one was used.

File managers often propose a move when the source and the target seem to share a disk. Accepting that proposal could let the source application treat the file as handed over and delete it. The filter therefore sets Qt::CopyAction before accepting, and refuses a drag whose possibleActions do not include it. It does this for DragEnter, DragMove and Drop alike, because the platform may propose its default action again with each movement of the pointer.

Nothing on the panels suggests that they accept a file, so each gets a tooltip that says so. Qt passes a tooltip request from a child without one up to its parent, which means the hint also appears over the caption and the button. I leave the captions alone, since their text and rectangles come from the shared layout constants. The reminder that precedes importar's file dialog probably still appears after a drop, and that is acceptable because it says which file is expected.

The path takes the same form as one chosen by hand. toLocalFile gives an absolute path and toStdString gives UTF-8, which is the form the core takes its texts in, so a name with accents should survive. The run probably remembers the file as the last one chosen, just as it does after the dialog, and a later click on OK would then offer it.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to panelExportar and check that the drop is accepted with Qt::CopyAction. After the posted start has run, it should check that the run received the dropped path. It should also pin the refusals: two URLs, a .txt file, a folder, and an open message box. One more case worth having calls elegirArchivo after a run that ended early, and expects the file dialog rather than the old path.

@@ -5,7 +5,8 @@
  * button and posts alMostrarse, so the run begins once the window is on screen. The close box,
  * Salir, Escape and cerrar() all pass through closeEvent and so through alCerrarse. Every box is a
  * modal QMessageBox captioned "Pontavia" whose text Ctrl+C copies, and a flag keeps the busy
- * cursor's set and restore paired.
+ * cursor's set and restore paired. An XML file dropped on a side's panel starts that side's run,
+ * and elegirArchivo then answers with the dropped file instead of opening the file dialog.
  */
 #include "mform.h"
 
@@ -17,12 +18,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -30,6 +35,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <QVariant>
 
 namespace pontavia {
 
@@ -90,6 +96,79 @@
     QObject::connect(copiar, &QShortcut::activated, &caja,
                      [&caja] { QGuiApplication::clipboard()->setText(caja.text()); });
 }
+
+// The window's property that holds a dropped file's path while the run it started has not asked
+// for its file yet.
+constexpr const char* kArchivoSoltado = "archivoSoltado";
+constexpr const char* kPistaSoltar = "También puede soltar aquí el archivo XML";
+
+// Whether a box or a file dialog is open over the window. The window itself does not count: it is
+// the modal widget when it is run through exec().
+bool hayDialogo(const QWidget* ventana) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != ventana;
+}
+
+// The path of the one local XML file that a drag carries; empty when it carries anything else.
+QString xmlArrastrado(const QMimeData* datos) {
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString ruta = urls.first().toLocalFile();
+    const QFileInfo archivo(ruta);
+    // The extension counts in any case: files that come from Windows are often named ".XML".
+    const QString extension = QString::fromUtf8(d::kExtensionDialogo);
+    if (!archivo.isFile() || archivo.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return {};
+    return ruta;
+}
+
+// Lets a side's panel take an XML file dropped on it, its caption and button included, and starts
+// the run of that side's OK button with the file. The panel owns it.
+class ReceptorXml : public QObject {
+  public:
+    ReceptorXml(PanelDegradado* destino, VentanaPrincipal* ventana, void (Formulario::*pulsar)())
+        : QObject(destino), ventana_(ventana), pulsar_(pulsar) {
+        destino->setAcceptDrops(true);
+        destino->setToolTip(QString::fromUtf8(kPistaSoltar));
+        destino->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, e);
+        // The enter and move events derive from QDropEvent.
+        auto* arrastre = static_cast<QDropEvent*>(e);
+        const QString ruta = xmlArrastrado(arrastre->mimeData());
+        if (ruta.isEmpty() || !arrastre->possibleActions().testFlag(Qt::CopyAction) ||
+            hayDialogo(ventana_)) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: accepting a move could let the file manager delete the user's file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // The run opens modal boxes, so it waits until the drop has ended for the file manager.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, ventana_, [this, ruta] { empezar(ruta); });
+        return true;
+    }
+
+  private:
+    void empezar(const QString& ruta) {
+        // Another run may have opened a box since the drop.
+        if (hayDialogo(ventana_)) return;
+        ventana_->activateWindow();
+        ventana_->setProperty(kArchivoSoltado, ruta);
+        (ventana_->*pulsar_)();
+        // A run that ended before asking for its file must not leave this one to the next run.
+        ventana_->setProperty(kArchivoSoltado, QVariant());
+    }
+
+    VentanaPrincipal* ventana_;
+    void (Formulario::*pulsar_)();
+};
 
 } // namespace
 
@@ -164,6 +243,10 @@
     // Salir goes through close(), so closeEvent and alCerrarse run as they do for the close box.
     connect(botonSalir, &QPushButton::clicked, this, [this] { close(); });
     connect(botonAyuda, &QPushButton::clicked, this, [this] { pulsarAyuda(); });
+
+    // Each side also takes its file by drag and drop.
+    new ReceptorXml(panelExportar, this, &Formulario::pulsarExportar);
+    new ReceptorXml(panelImportar, this, &Formulario::pulsarImportar);
 }
 
 // Gives back the override cursor if a run left it set; when none is set, cursorOcupado(false) does
@@ -228,6 +311,13 @@
 
 bool VentanaPrincipal::elegirArchivo(const std::string& titulo, const std::string& ultimo,
                                      std::string& elegido) {
+    // A file dropped on a panel answers the run that the drop started, once, without the dialog.
+    const QString soltado = property(kArchivoSoltado).toString();
+    if (!soltado.isEmpty()) {
+        setProperty(kArchivoSoltado, QVariant());
+        elegido = soltado.toStdString();
+        return true;
+    }
     QFileDialog dialogo(this, QString::fromStdString(titulo));
     dialogo.setNameFilter(d::kFiltroDialogo);
     dialogo.setDefaultSuffix(d::kExtensionDialogo);
